Select All from the Edit menu takes too much in a number box that has a prefix or suffix. In a spin box showing "120 mm" it selects the unit along with the number, so a Copy that follows puts "120 mm" on the clipboard instead of "120".

The order should select what the spin box itself treats as its content. It should also be unavailable when an integer or decimal box shows nothing besides its prefix, suffix or blanks, because there is then no value to select. Line edits, combo boxes and memos should behave as they do today.

The orders are built on an `Editor` record that `editorDe` fills in. For a spin box or an editable combo box, `editorDe` finds the inner `QLineEdit` and describes that edit, because the text lives there. `ejecutarOrden` then invokes the slot on `widget`, which is the inner edit. That suits cutting, copying and pasting, but it is wrong for selecting everything in a spin box.

The cause is that the inner edit does not know what a prefix or suffix is. `QSpinBox` and `QDoubleSpinBox` write both into the edit as ordinary characters, and `QLineEdit::selectAll` selects every character there. Only the box can tell the value from its decoration, and `QAbstractSpinBox` has a public `selectAll` slot that leaves the prefix and suffix out. Qt itself uses that slot when a spin box handles the standard select-all key, so the menu order currently disagrees with the widget's own behaviour.

Take a `QSpinBox` with the suffix " mm" and the value 120. Its inner edit holds "120 mm". Today the order invokes `selectAll` on that edit, so all six characters are selected and a Copy afterwards yields "120 mm". Calling `selectAll` on the box instead selects the three characters "120", and Copy yields "120". That text can be pasted into another number box that has no suffix, whereas "120 mm" would probably be refused by that box's validation.

The availability test has the same flaw. `conTexto` is computed as `!linea->text().isEmpty()`, and `ordenPosible` returns it directly for `SeleccionarTodo`. If the user deletes the 120, the edit still holds " mm", so `conTexto` is true and the order is offered with no value present. Once the selection goes through the box, that would leave an enabled menu entry that selects nothing. The program sets the enabled state of its menu actions from `ordenPosible`, so both halves have to change together.

For the value test I use `cleanText()`, which `QSpinBox` and `QDoubleSpinBox` both offer and which returns the shown text without prefix, suffix or surrounding blanks. With " mm" in the edit it gives an empty string, so `conTexto` becomes false; with "120 mm" it gives "120", so it stays true. `QAbstractSpinBox` does not declare `cleanText()`, so a small helper has to try the two numeric classes in turn. Date and time boxes have no prefix or suffix, so for them, and for any other spin box class, the helper keeps the plain test on the line's text.

Two alternatives look tempting. One is to make `widget` point at the spin box itself, but the box has no cut, copy or paste slots, and deleting the selection needs the line edit too. The other is to work out the selection range here from the prefix and suffix lengths and call `setSelection` on the edit. That would repeat arithmetic that Qt already does, including the case where a special value text replaces the number and its decoration. A separate pointer to the box in the record, null for everything else, keeps the other orders on the inner edit.

The special value text deserves a check. When a box at its minimum shows a text such as "Auto", `cleanText()` returns that text, so the order remains available, and the box's `selectAll` selects all of it. If the special text is just a blank, `cleanText()` trims it to nothing and the order becomes unavailable. I accept that, since a blank is no value worth selecting, but it is a visible difference from today.

Date and time boxes also go through the box's slot now. They still end up with their whole text selected, because there is nothing to leave out. Editable combo boxes keep using the inner edit: the new pointer comes from a cast to `QAbstractSpinBox`, which fails for them, and so does the cast for a line edit standing alone. Memos return a record that does not set the pointer, so it stays null and they keep the invoked `selectAll`. A selection that the user drags across the suffix by hand is also left alone; copying it copies what was marked.

The comments need care as well. The one in `editorDe` says every later step works on the inner edit and not on the box, which stops being true for this order. The one in `ejecutarOrden` about resolving the record again needs the same exception. The numeric classes also require the `QSpinBox` header, which declares both of them.

A test should build a `QSpinBox` with the suffix " mm" and the value 120, run `SeleccionarTodo`, and expect the inner edit's `selectedText()` to be "120". Running `Borrar` next should leave `ordenPosible` false for `SeleccionarTodo`. A `QDoubleSpinBox` with a prefix covers the other branch of the helper. A `QDateEdit`, an editable combo box and a plain `QLineEdit` should still have their full text selected.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace ui {
@@ -24,8 +25,12 @@
     QWidget *widget = nullptr;
     bool seleccion = false;
     bool soloLectura = true;
+    // Whether there is anything to select; the prefix and suffix of a number box do not count.
     bool conTexto = false;
     bool oculto = false; // password boxes never give their text away
+    // The spin box around the line edit in widget, null for every other kind of edit box. Only the
+    // box can tell its value from the prefix and suffix, which the line edit holds as plain text.
+    QAbstractSpinBox *caja = nullptr;
 };
 
 // QPlainTextEdit and QTextEdit have the same cursor and document calls, so one template serves
@@ -37,17 +42,33 @@
             false};
 }
 
+// Whether a spin box shows a value, or the special text that stands for one, and not merely its
+// prefix and suffix.
+bool conValor(const QAbstractSpinBox *caja, const QLineEdit *linea)
+{
+    // cleanText belongs to the two number classes and not to their common base.
+    if (auto *entero = qobject_cast<const QSpinBox *>(caja))
+        return !entero->cleanText().isEmpty();
+    if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(caja))
+        return !decimal->cleanText().isEmpty();
+    // Date and time boxes have neither prefix nor suffix, so all their text counts.
+    return !linea->text().isEmpty();
+}
+
 Editor editorDe(QWidget *enfocado)
 {
     // Spin and editable combo boxes take the focus themselves; the text lives in their inner edit.
     QLineEdit *linea = qobject_cast<QLineEdit *>(enfocado);
-    // For a spin or combo box the record describes its inner line edit, so every later step works
-    // on that edit and not on the box.
-    if (!linea && (qobject_cast<QAbstractSpinBox *>(enfocado) || qobject_cast<QComboBox *>(enfocado)))
+    auto *caja = qobject_cast<QAbstractSpinBox *>(enfocado);
+    // For a spin or combo box the record describes its inner line edit, so the later steps work on
+    // that edit and not on the box. Selecting all in a spin box is the exception and uses caja.
+    if (!linea && (caja || qobject_cast<QComboBox *>(enfocado)))
         linea = enfocado->findChild<QLineEdit *>();
-    if (linea)
-        return {linea, linea->hasSelectedText(), linea->isReadOnly(), !linea->text().isEmpty(),
-                linea->echoMode() != QLineEdit::Normal};
+    if (linea) {
+        const bool conTexto = caja ? conValor(caja, linea) : !linea->text().isEmpty();
+        return {linea, linea->hasSelectedText(), linea->isReadOnly(), conTexto,
+                linea->echoMode() != QLineEdit::Normal, caja};
+    }
     if (auto *memo = qobject_cast<QPlainTextEdit *>(enfocado))
         return editorDe(memo);
     if (auto *memo = qobject_cast<QTextEdit *>(enfocado))
@@ -88,6 +109,7 @@
     // Pasting needs no selection, only a writable box and text on the clipboard, which is checked
     // here at the moment of asking.
     case OrdenEdicion::Pegar: return !e.soloLectura && portapapelesConTexto();
+    // A number box left with only its prefix or suffix has no value to select.
     case OrdenEdicion::SeleccionarTodo: return e.conTexto;
     case OrdenEdicion::Borrar: return e.seleccion && !e.soloLectura;
     }
@@ -100,14 +122,22 @@
     // reached by other means.
     if (!ordenPosible(orden, enfocado))
         return;
-    // Resolved again so that spin and combo boxes get the order on their inner line edit.
-    QWidget *widget = editorDe(enfocado).widget;
+    // Resolved again so that spin and combo boxes get the order on their inner line edit, save for
+    // selecting all in a spin box.
+    const Editor e = editorDe(enfocado);
+    QWidget *widget = e.widget;
     // The three edit classes share these slot names.
     switch (orden) {
     case OrdenEdicion::Cortar: QMetaObject::invokeMethod(widget, "cut"); break;
     case OrdenEdicion::Copiar: QMetaObject::invokeMethod(widget, "copy"); break;
     case OrdenEdicion::Pegar: QMetaObject::invokeMethod(widget, "paste"); break;
-    case OrdenEdicion::SeleccionarTodo: QMetaObject::invokeMethod(widget, "selectAll"); break;
+    case OrdenEdicion::SeleccionarTodo:
+        // The box leaves its prefix and suffix out; its line edit would select them as well.
+        if (e.caja)
+            e.caja->selectAll();
+        else
+            QMetaObject::invokeMethod(widget, "selectAll");
+        break;
     case OrdenEdicion::Borrar: borrarSeleccion(widget); break;
     }
 }
